ReadPeFile describes only 32-bit images. Given a well-formed 64-bit DLL, that is a PE32+ file, it returns nothing and gives the reason "not a PE32 image", although its declaration promises a refusal only for files that are not PE images. So a test cannot check what a 64-bit build exports and imports. A PE32+ file should give the same kind of description as a PE32 file, including imports by ordinal, and a damaged one should be refused. An image of neither format should be refused with a reason that names both. Results for PE32 files must stay as they are.

The refusal comes from one check in Parse. It reads the NT headers as IMAGE_NT_HEADERS32, accepts the signature, and then returns "not a PE32 image" unless the optional header's Magic is IMAGE_NT_OPTIONAL_HDR32_MAGIC, which is 0x10B. A 64-bit DLL carries 0x20B there, so it stops at that line however sound the rest of it is. ReadPeFile is declared to return nullopt when the file is not a PE image, and a PE32+ file is one.

Loosening that check alone would be worse than the refusal. The optional header of PE32+ has wider fields, such as the image base, so its data directories start 112 bytes into the optional header rather than 96. Read through the 32-bit structure, the entries shift by two places, and the export address would come from whatever lies 16 bytes too early. The description would be wrong without any sign of it.

The second difference is in the import thunks. The present loop reads a uint32_t and advances by 4, but a PE32+ thunk has 8 bytes. Take a thunk with the value 0x0000000000002040, which points at a hint and a name. The present loop would read 0x2040 from its low half and then 0 from its high half, and that zero would end the list. Every further function of that DLL would be lost, and ReadImports would still report success.

Imports by ordinal would go wrong in another way. The PE32+ thunk for ordinal 17 is 0x8000000000000011. Its low half, 0x00000011, lacks IMAGE_ORDINAL_FLAG32, so the present code would look for a name at relative address 0x13. If that were readable, the high half, 0x80000000, would then be taken for ordinal 0 and entered as "#0".

The rest of what is read has one layout in both formats. The file header, the section headers, the export directory and the import descriptors all keep their 32-bit relative addresses in PE32+. ReadExports can therefore stay as it is, and so can the walk over descriptors. What varies is the NT header structure, the thunk's width and the bit that marks an ordinal. I put these three into two small structures, Pe32 and Pe32Plus, and pass one of them as a template parameter.

The obvious alternative is a run-time flag for 64-bit images, tested wherever the formats part. It would need a branch for the headers, for the step between thunks, for the read itself and for the ordinal bit, and one forgotten branch would give exactly the silent errors above. With a format type, the width and the flag cannot disagree. A separate copy of the import reader for 64-bit files would also work, but then every later correction would have to be made twice.

I move the thunk loop out of ReadImports into a function of its own, ReadThunks, because it is the only part of the import directory that depends on the width. ReadImports becomes a template merely to hand the format on. It still chooses between OriginalFirstThunk and FirstThunk as it does now, and that choice holds for both formats because the descriptor is the same.

Parse keeps the checks that come before the format is known. The signature and the magic number lie at the same offsets in both header structures, so reading IMAGE_NT_HEADERS32 is still enough to look at Magic. From there a switch leads to Describe with the right format. Describe reads the headers again in that format, hands over the section table and fills the PeFile. For PE32 this second read takes the same bytes at the same offset, so it costs a small copy and changes no result.

The second read does matter for PE32+. IMAGE_NT_HEADERS32 has 248 bytes and IMAGE_NT_HEADERS64 has 264. A file that ends 250 bytes after the start of its NT headers passes the first read and fails the second. Describe then gives "no PE header", the same reason that a PE32 file with truncated headers gets today.

A wide thunk also brings a case that PE32 cannot have. Without the ordinal flag, a 32-bit thunk is at most 0x7FFFFFFF, while a 64-bit one may have bits set between the flag and the 31-bit address. Casting 0x0000000100002040 to uint32_t would yield 0x2040 and perhaps a plausible but wrong name. I refuse any such value above 0x7FFFFFFF before the cast, which ends in the existing reason about a damaged export or import directory. For PE32 this comparison can never be true once the flag has been ruled out.

With the new lines, the two examples come out properly. The thunk 0x0000000000002040 is read whole, the name is taken from 0x2042 after the two-byte hint, and the walk goes on 8 bytes further. The thunk 0x8000000000000011 matches IMAGE_ORDINAL_FLAG64, and its low 16 bits give "#17". A PE32 thunk of 0x80000011 gives "#17" both before and after, with a step of 4 bytes as now.

One message has to change. "not a PE32 image" would be misleading once PE32+ is accepted, so an image with any other magic number, for example 0x107 for a ROM image, now gets "not a PE32 or PE32+ image". PeFileTests.cpp passes a string for the reason to ReadPeFile. Whether any check compares this exact text still has to be confirmed, though it probably only serves as a failure message. The other reasons keep their wording.

PeFile needs no new field for this. The entry point is a 32-bit relative address in both formats, and the characteristics come from the shared file header. The machine value already tells a test which processor the image is for. A caller that expects a 32-bit module should therefore check machine, since merely getting a description no longer implies PE32.

A test should pin down a small PE32+ image built from bytes, with one export, a DLL that gives two functions by name and one by ordinal 17. Two names matter, because a 4-byte step would stop after the first. Further cases are the headers cut off between 248 and 264 bytes, a thunk of 0x0000000100002040, and a magic number of 0x107. The same image in PE32 form should give the same exports and imports, which guards the path that works today.

@@ -1,9 +1,10 @@
 /*
- * Describes a PE32 file from its bytes, and reads a version resource through the Windows API.
- * Parse() checks the DOS and NT headers, then gives Image the section table, which ReadExports()
- * and ReadImports() need to turn relative addresses into file offsets. Both fill the same PeFile
- * and return false at the first address they cannot read, and the partly filled result is then
- * dropped. The version functions share none of this state.
+ * Describes a PE32 or PE32+ file from its bytes, and reads a version resource through the Windows
+ * API. Parse() checks the DOS and NT headers and picks the format by the optional header's magic
+ * number. Describe() reads the headers in that format and gives Image the section table, which
+ * ReadExports() and ReadImports() need to turn relative addresses into file offsets. Both fill the
+ * same PeFile and return false at the first address they cannot read, and the partly filled result
+ * is then dropped. The version functions share none of this state.
  */
 #include "PeFile.h"
 
@@ -77,6 +78,22 @@
     std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
+// What differs between the two image formats, as far as it is read here: the NT headers, whose
+// optional header is longer in PE32+ and has its directories further on, and the import thunks,
+// whose top bit marks an import by ordinal. The file header, the section table, the export
+// directory and the import descriptors have one layout in both.
+struct Pe32 {
+    using Headers = IMAGE_NT_HEADERS32;
+    using Thunk = uint32_t;
+    static constexpr Thunk kOrdinalFlag = IMAGE_ORDINAL_FLAG32;
+};
+
+struct Pe32Plus {
+    using Headers = IMAGE_NT_HEADERS64;
+    using Thunk = uint64_t;
+    static constexpr Thunk kOrdinalFlag = IMAGE_ORDINAL_FLAG64;
+};
+
 // An address of 0 means that the image exports nothing, which is a success. The function count
 // includes exports without a name, so it may exceed the size of the name set.
 bool ReadExports(const Image &image, const IMAGE_DATA_DIRECTORY &entry, PeFile &file) {
@@ -93,9 +110,36 @@
     return true;
 }
 
-// Walks two nested lists, each ended by a zero entry rather than a count: descriptors up to one
-// without a name, and 32-bit thunks up to a zero. A list that runs out of mapped bytes first fails
-// the read.
+// Adds the functions of one imported DLL from its list of thunks, which a zero ends. The list fails
+// the read if it runs out of mapped bytes first or if a name in it cannot be read.
+template <typename Format>
+bool ReadThunks(const Image &image, uint32_t thunks, std::set<std::string> &functions) {
+    using Thunk = typename Format::Thunk;
+    for (;; thunks += sizeof(Thunk)) {
+        auto thunk = image.AtRva<Thunk>(thunks);
+        if (!thunk) return false;
+        if (*thunk == 0) return true;
+        // With the top bit set the low 16 bits are the ordinal: 0x80000011 in PE32 and
+        // 0x8000000000000011 in PE32+ both become "#17".
+        if (*thunk & Format::kOrdinalFlag) {
+            // Appended rather than "#" + ..., which GCC 12 at -O3 takes for an overlapping copy.
+            std::string ordinal(1, '#');
+            functions.insert(ordinal.append(std::to_string(*thunk & 0xFFFF)));
+            continue;
+        }
+        // Otherwise the thunk is an address of 31 bits. A PE32+ thunk has room for more, and
+        // cutting those off would lead to some other name.
+        if (*thunk > 0x7FFFFFFF) return false;
+        // The thunk points at a two-byte hint, and the name follows it.
+        auto name = image.TextAtRva(static_cast<uint32_t>(*thunk) + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+        if (!name) return false;
+        functions.insert(*name);
+    }
+}
+
+// Walks the import descriptors, which end with one without a name rather than by a count, and the
+// thunks of each. Descriptors that run out of mapped bytes first fail the read.
+template <typename Format>
 bool ReadImports(const Image &image, const IMAGE_DATA_DIRECTORY &entry, PeFile &file) {
     if (entry.VirtualAddress == 0) return true;
     for (uint32_t at = entry.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
@@ -110,39 +154,23 @@
         // The original thunks keep the names even where binding has overwritten the others with
         // addresses; some linkers leave them out, hence the fallback.
         uint32_t thunks = descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
-        for (;; thunks += 4) {
-            auto thunk = image.AtRva<uint32_t>(thunks);
-            if (!thunk) return false;
-            if (*thunk == 0) break;
-            // With the top bit set the low 16 bits are the ordinal: 0x80000011 becomes "#17".
-            if (*thunk & IMAGE_ORDINAL_FLAG32) {
-                // Appended rather than "#" + ..., which GCC 12 at -O3 takes for an overlapping copy.
-                std::string ordinal(1, '#');
-                functions.insert(ordinal.append(std::to_string(*thunk & 0xFFFF)));
-                continue;
-            }
-            // The thunk points at a two-byte hint, and the name follows it.
-            auto name = image.TextAtRva(*thunk + offsetof(IMAGE_IMPORT_BY_NAME, Name));
-            if (!name) return false;
-            functions.insert(*name);
-        }
-    }
-}
-
-std::optional<PeFile> Parse(Image &image, std::string &why) {
-    auto dos = image.At<IMAGE_DOS_HEADER>(0);
+        if (!ReadThunks<Format>(image, thunks, functions)) return false;
+    }
+}
+
+// Fills the description from the NT headers at the given file offset, read in the chosen format.
+template <typename Format>
+std::optional<PeFile> Describe(Image &image, size_t ntOffset, std::string &why) {
+    using Headers = typename Format::Headers;
+    // Parse() has read only the shorter PE32 structure, so a PE32+ file may still end too early.
+    auto headers = image.At<Headers>(ntOffset);
     // The comma operator sets the reason first and then returns nullopt; the later checks do the
     // same.
-    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return why = "no MZ header", std::nullopt;
-    // A negative e_lfanew converts to a huge size_t, which At() rejects.
-    auto headers = image.At<IMAGE_NT_HEADERS32>(dos->e_lfanew);
-    if (!headers || headers->Signature != IMAGE_NT_SIGNATURE) return why = "no PE header", std::nullopt;
-    if (headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return why = "not a PE32 image", std::nullopt;
+    if (!headers) return why = "no PE header", std::nullopt;
     // The section table starts where the optional header ends by its declared size, which need not
     // be the structure's. This must come before the directories are read, since their addresses
     // are resolved through it.
-    image.SetSections(dos->e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                          headers->FileHeader.SizeOfOptionalHeader,
+    image.SetSections(ntOffset + offsetof(Headers, OptionalHeader) + headers->FileHeader.SizeOfOptionalHeader,
                       headers->FileHeader.NumberOfSections);
 
     PeFile file;
@@ -152,9 +180,28 @@
     const auto &directories = headers->OptionalHeader.DataDirectory;
     file.hasTlsDirectory = directories[IMAGE_DIRECTORY_ENTRY_TLS].VirtualAddress != 0;
     if (!ReadExports(image, directories[IMAGE_DIRECTORY_ENTRY_EXPORT], file) ||
-        !ReadImports(image, directories[IMAGE_DIRECTORY_ENTRY_IMPORT], file))
+        !ReadImports<Format>(image, directories[IMAGE_DIRECTORY_ENTRY_IMPORT], file))
         return why = "a damaged export or import directory", std::nullopt;
     return file;
+}
+
+// Checks what the two formats share, and leaves the rest to Describe() in the format found.
+std::optional<PeFile> Parse(Image &image, std::string &why) {
+    auto dos = image.At<IMAGE_DOS_HEADER>(0);
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return why = "no MZ header", std::nullopt;
+    // A negative e_lfanew converts to a huge size_t, which At() rejects.
+    auto headers = image.At<IMAGE_NT_HEADERS32>(dos->e_lfanew);
+    if (!headers || headers->Signature != IMAGE_NT_SIGNATURE) return why = "no PE header", std::nullopt;
+    // The signature and the magic number lie at the same offsets in both formats, so the PE32
+    // structure serves to tell them apart.
+    switch (headers->OptionalHeader.Magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+        return Describe<Pe32>(image, dos->e_lfanew, why);
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+        return Describe<Pe32Plus>(image, dos->e_lfanew, why);
+    default:
+        return why = "not a PE32 or PE32+ image", std::nullopt;
+    }
 }
 
 } // namespace
